The block layer of the pool allocator is hard to follow because the two halves of each block kind live apart. The rules for handing out heap blocks and pooled blocks sit in internal helpers, while the matching release steps are spelled out inside PoolFree. The rounding from a byte size to granules is also written twice with bare numbers. Please tidy this so that each kind's release logic stands beside its allocation logic and the rounding is stated once. Allocation results, reuse of freed memory, byte accounting and sanitizer poisoning must all stay as they are.

PoolAlloc and PoolFree have to agree on two things for every block: how a byte size becomes a granule count, and what bookkeeping belongs to the kind of block that count selects. PoolFree receives the size again from its caller, so it cannot look the answer up in the block and has to derive it exactly as PoolAlloc did. At present that agreement rests on matching expressions and on knowledge spread over several functions.

The rounding is the simplest case. Both functions compute static_cast<i32>((static_cast<u32>(size) + 3) / 4), where the 3 and the 4 are really kGranule - 1 and kGranule. If someone changed kGranule, the byte counts computed as granules * kGranule would follow, but these two expressions would not. If only one of them were corrected, a block could go back to a different free list from the one that serves its size.

The heap side has a wider split. heap_block knows that a block of kReusedHeapBlock bytes or more has a LargeHeader in front of it and may come from p.spare_block. The reverse knowledge is in PoolFree: it repeats the kReusedHeapBlock comparison, steps back by one LargeHeader, frees the previous spare, stores the header as the new one and poisons the whole block. A reader who wants to check that the two agree has to hold both functions in mind at once.

The pooled side has the same shape on a smaller scale. pooled_block pops from p.free_lists[granules] and unpoisons the block, while PoolFree contains the push and the poisoning. pooled_block also computes granules * kGranule twice, once for the unpoisoning of a recycled block and once as bytes for carving from a chunk. Computing bytes before the free list is looked at serves both paths.

I therefore give each kind a release function directly after its allocation function: free_heap_block after heap_block, and free_pooled_block after pooled_block. PoolFree then keeps only the work common to both kinds, which is the argument check, the granule count, the lock, the bytes_in_use update and the choice between the two helpers. The rounding becomes granules_for, placed next to kGranule and kPooledGranules because it depends on the first and its result is compared with the second.

The spare lookup in heap_block also deserves its own function. Today the fit test, the unpoisoning and the repoisoning are nested between the plain malloc case and the fresh large allocation. In take_spare_block the refusals come first: no spare gives null, and a spare of the wrong size is poisoned again and gives null. What remains is the successful case. heap_block then reads as three steps: a small request goes to malloc, a large one tries the spare, and otherwise a new block is made.

Turning the fit condition around needs care. The present test accepts a spare when size <= header->capacity and size >= header->capacity / 2. Its exact negation is size > header->capacity or size < header->capacity / 2, so both bounds stay inclusive for reuse. Writing >= or <= in the negated form would refuse a request that exactly matches the capacity or exactly half of it, and the only sign would be an extra malloc.

The smaller sizes show that the rounding is unchanged. For a size of 252, the present expression gives 255 / 4, which is 63, so PoolFree takes the free-list path. For 253 it gives 256 / 4, which is 64, and that equals kPooledGranules, so the block is treated as a heap block. granules_for adds kGranule - 1, which is 3, and divides by kGranule, which is 4, so it also returns 63 and 64 and the boundary stays where it is.

For a large block, take a request of 1,048,576 bytes as one that is at least kReusedHeapBlock. The capacity is the size plus an eighth, or 1,179,648 bytes. Once that block is freed and has become the spare, a request for 1,100,000 bytes fits and is above half of the capacity, which is 589,824, so it receives the spare under both the present condition and the negated one. A request for 1,200,000 bytes exceeds the capacity, so the spare is poisoned again and stays in place in both forms.

The arithmetic stays in u32 because size is cast before anything is added to it. The largest i32, 2,147,483,647, plus 3 would overflow as a signed value but is well defined as an unsigned one, and the quotient fits an i32 again. Both callers return early for a size of zero or less, so granules_for never receives a negative value, and its comment states that expectation. Adding another check there would only repeat the callers.

Locking does not change. PoolFree takes the LockGuard before it touches bytes_in_use and still holds it when it calls either release helper, so the free lists and p.spare_block are modified under the same lock as today. The helpers take no lock of their own, which matches heap_block and pooled_block. PoolAlloc probably calls those two inside its own guarded scope, and take_spare_block is reached only through heap_block, so it runs under the same conditions.

The order of the sanitizer steps matters too. take_spare_block has to unpoison the header before it reads the capacity, and it has to unpoison the rest of the block before handing it out. In free_heap_block the poisoning reads header->capacity as its length argument, so it stays the last step. In free_pooled_block the next pointer is written into the block before the block is poisoned. All three sequences keep the order they have now.

I considered a single record describing both kinds, with allocate and release members, and decided against it. There are exactly two kinds, the choice is one comparison against kPooledGranules, and the heap side needs the byte size while the pooled side needs the granule count. I also leave the chunk refill inside pooled_block, because it has no counterpart on release: its own comment says that pooled memory never goes back to the heap.

No caller has to change, since PoolAlloc and PoolFree keep their signatures and the helpers are internal. The tests already compare pool_bytes_in_use around large requests, which guards the accounting. Worth pinning down as well are the 252 and 253 byte sizes on either side of the boundary, a freed pooled block coming back for the next request with the same granule count, and a spare being reused at its full capacity and at half of it. These expectations should hold before and after the change alike.

@@ -22,6 +22,13 @@
 
 constexpr i32 kGranule = 4;
 constexpr i32 kPooledGranules = 64;  // blocks of this many granules or more come from the heap
+
+// How many granules `size` bytes take up, rounded up; the size is positive.
+constexpr i32 granules_for(i32 size)
+{
+    return static_cast<i32>((static_cast<u32>(size) + kGranule - 1) / kGranule);
+}
+
 constexpr i32 kChunkSize = 8192;
 // Heap blocks at least this large are kept for reuse when freed (one at a time): a text
 // rewritten step by step allocates its new form and then frees the old one, and the C heap
@@ -87,22 +94,30 @@
     i32 reserved;
 };
 
+// The spare block if it suits a request of `size` bytes; otherwise null, and the spare stays.
+void* take_spare_block(i32 size)
+{
+    Pool& p = pool();
+    if (!p.spare_block)
+        return nullptr;
+    auto* header = static_cast<LargeHeader*>(p.spare_block);
+    QV_UNPOISON(header, sizeof(LargeHeader));
+    // The spare serves requests that fit and would not waste more than half of it.
+    if (size > header->capacity || size < header->capacity / 2) {
+        QV_POISON(header, sizeof(LargeHeader));
+        return nullptr;
+    }
+    p.spare_block = nullptr;
+    QV_UNPOISON(header + 1, header->capacity);
+    return header + 1;
+}
+
 void* heap_block(i32 size)
 {
     if (size < kReusedHeapBlock)
         return std::malloc(static_cast<size_t>(size));
-    Pool& p = pool();
-    if (p.spare_block) {
-        auto* header = static_cast<LargeHeader*>(p.spare_block);
-        QV_UNPOISON(header, sizeof(LargeHeader));
-        // The spare serves requests that fit and would not waste more than half of it.
-        if (size <= header->capacity && size >= header->capacity / 2) {
-            p.spare_block = nullptr;
-            QV_UNPOISON(header + 1, header->capacity);
-            return header + 1;
-        }
-        QV_POISON(header, sizeof(LargeHeader));
-    }
+    if (void* spare = take_spare_block(size))
+        return spare;
     const i64 capacity = i64{size} + size / 8;
     auto* header = static_cast<LargeHeader*>(capacity + i64{sizeof(LargeHeader)} > 0x7FFFFFFF
                                                  ? nullptr
@@ -114,15 +129,30 @@
     return header + 1;
 }
 
+// Counterpart of heap_block, with the size the block was requested with. A large block
+// becomes the spare, and the spare before it goes back to the heap.
+void free_heap_block(void* block, i32 size)
+{
+    if (size < kReusedHeapBlock) {
+        std::free(block);
+        return;
+    }
+    Pool& p = pool();
+    auto* header = static_cast<LargeHeader*>(block) - 1;
+    std::free(p.spare_block);
+    p.spare_block = header;  // the base, so that the block stays reachable
+    QV_POISON(header, header->capacity + static_cast<i32>(sizeof(LargeHeader)));
+}
+
 void* pooled_block(i32 granules)
 {
     Pool& p = pool();
+    const i32 bytes = granules * kGranule;
     if (FreeBlock* block = p.free_lists[granules]) {
-        QV_UNPOISON(block, granules * kGranule);
+        QV_UNPOISON(block, bytes);
         p.free_lists[granules] = block->next;
         return block;
     }
-    const i32 bytes = granules * kGranule;
     if (p.chunk_left < bytes) {
         // The rest of the old chunk is abandoned; pooled memory never goes back to the heap.
         u8* chunk = static_cast<u8*>(std::malloc(kChunkSize));
@@ -143,6 +173,16 @@
     return block;
 }
 
+// Counterpart of pooled_block: the block becomes the head of its free list.
+void free_pooled_block(void* block, i32 granules)
+{
+    Pool& p = pool();
+    auto* free_block = static_cast<FreeBlock*>(block);
+    free_block->next = p.free_lists[granules];
+    p.free_lists[granules] = free_block;
+    QV_POISON(block, granules * kGranule);
+}
+
 }  // namespace
 
 i64 pool_bytes_in_use()
@@ -169,7 +209,7 @@
 {
     if (size <= 0)
         return nullptr;
-    const i32 granules = static_cast<i32>((static_cast<u32>(size) + 3) / 4);
+    const i32 granules = granules_for(size);
     void* block = nullptr;
     {
         LockGuard guard(allocator_lock());
@@ -188,25 +228,13 @@
 {
     if (!block || size <= 0)
         return;
-    const i32 granules = static_cast<i32>((static_cast<u32>(size) + 3) / 4);
+    const i32 granules = granules_for(size);
     LockGuard guard(allocator_lock());
     pool().bytes_in_use -= size;
-    if (granules >= kPooledGranules) {
-        Pool& p = pool();
-        if (size < kReusedHeapBlock) {
-            std::free(block);
-            return;
-        }
-        auto* header = static_cast<LargeHeader*>(block) - 1;
-        std::free(p.spare_block);
-        p.spare_block = header;  // the base, so that the block stays reachable
-        QV_POISON(header, header->capacity + static_cast<i32>(sizeof(LargeHeader)));
-        return;
-    }
-    auto* free_block = static_cast<FreeBlock*>(block);
-    free_block->next = pool().free_lists[granules];
-    pool().free_lists[granules] = free_block;
-    QV_POISON(block, granules * kGranule);
+    if (granules >= kPooledGranules)
+        free_heap_block(block, size);
+    else
+        free_pooled_block(block, granules);
 }
 
 void* GuardedNew(i32 size)
